The progress line wraps when it holds East Asian characters or emoji. A terminal draws such a character two columns wide, but the limit counts it as one, so a title with a Japanese file name can run past the right edge. A wrapped line cannot be redrawn in place and leaves stale rows behind. Measure the line by the columns it takes on screen: wide characters take two, and common combining marks take none. Leave out a wide character that would only half fit. Lines of plain ASCII or precomposed Latin text must come out exactly as today.

The progress line works only as long as it stays on one row of the terminal. The class promises that the line never passes the terminal's width, because a longer line wraps and cannot be redrawn in place. CutToColumns is the function that has to keep this promise, and LineOf calls it with one column less than the width it was given.

The present loop skips UTF-8 continuation bytes and adds one to shown for every other byte. It therefore counts code points, and its own comment says that each one counts as one column, whatever its width on screen. That is right for ASCII and for a precomposed é, but wrong for kanji, kana, Hangul and most emoji, which a terminal draws in two cells. The titles come from job labels, which probably contain the output file's name, so such characters can easily reach this function.

A small call shows the fault. LineOf with the stage 図面.png, no fraction, zero elapsed time, no time left and 8 columns builds "図面.png 0:00" and cuts it to a limit of 7. The present loop keeps seven code points, which are 図面.png and the space after it. The two kanji take four columns and the other five characters take one each, so the result is 9 columns wide on a terminal that has 8.

With widths taken into account, the same call reaches 4 columns after the two kanji and 7 after ".pn". The g would make 8, which is more than 7, so the result is 図面.pn. That is exactly 7 columns, and the last cell of the row stays free as intended.

The fault also appears at an ordinary width. Take a title of twenty kanji followed by ".png: drawing", at 42% and 12 seconds, with no estimate yet. The whole line is 65 code points, which is below the limit of 79 for an 80-column terminal, so the present code returns it uncut. On screen it needs 85 columns and wraps. Measured in columns, it is cut at 79 and ends in "42", so the percent sign and the time are lost but the line stays on its row.

The opposite error exists for combining marks. An e followed by U+0301 is two code points in one cell, so the present count is too high and the cut comes too early. If the limit falls right after the e, the accent is dropped from a letter that did fit. A mark that takes no columns can never push the sum past the limit, so it stays with its letter.

To look up a width I need the code point itself, not just the position of its lead byte. I add a small decoder, FirstCharacter, which returns a code point and its length in bytes. CutToColumns then adds up the widths and cuts before the first character that would take the sum past the limit. The cut always falls between whole decoded characters, so a multi-byte sequence is still never split.

File names may hold bytes that are not valid UTF-8. The decoder treats a byte that begins no valid sequence as a character of its own and gives it the code U+FFFD, which is one column wide. This covers stray continuation bytes, sequences that end too soon, overlong forms and surrogates. Today a stray continuation byte counts as nothing, although a terminal usually draws a replacement sign for it. The bytes themselves pass through unchanged, and decoding always advances by at least one byte, so the loop ends.

I considered wcwidth, but it belongs to POSIX rather than to the C++ standard library, and its answers depend on the process locale. A std::format precision also estimates widths, but the result then depends on the library's version and on the literal encoding the program is built with. Two short range tables in this file give the same answer everywhere. They also leave LineOf a function of its arguments alone, which keeps it easy to test.

The tables do not have to reproduce Unicode in full, because the two possible errors have different costs. Counting too many columns makes the line slightly short, while counting too few lets it wrap. So I list some mixed symbol blocks as wide in their entirety, and I list only the common zero-width marks. A mark missing from the table counts as one column, just as it does today. U+FE0F is left out on purpose, because it can turn a narrow symbol into a wide emoji and the extra column allows for that.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana range that counts as wide, so WidthOf has to ask the zero-width table first. Decomposed Hangul works in a similar way: the initial consonant is wide, and the vowels and finals from U+1160 to U+11FF add nothing. The lookup is a binary search, which needs sorted ranges that do not overlap. A static_assert checks this, so a misplaced entry fails at compile time instead of giving a wrong width.

One promise in LineOf's comment stops being true. It says that at least one character is kept even when columns is 0 or 1. The limit is still at least 1, but a wide first character does not fit into one column, so for columns of 2 or less such a title gives an empty line. That is better than drawing a character that is too wide for its place, and the comment has to say so. The declaration's comment in the header also speaks of characters. It deserves the same wording later, but nothing in the interface changes.

For text whose characters are all one column wide, the result stays the same. The present loop cuts when shown already equals columns and another character begins, and the new loop cuts when that next character would make the sum columns plus one. These are the same position. The call with été.png and 4 columns still gives été, because its first three characters fill the limit of 3.

Tests should pin down the 図面.png call at 8 columns, and also at 9 columns, where the limit of 8 admits the g and gives 図面.png. A title starting with a kanji at 2 columns should give an empty line. An e with U+0301 right at the limit should keep its accent, and か with U+3099 should count as two columns. A stray 0x80 byte should count as one column and come through unchanged. The existing ASCII and Latin cases should pass as they are, which confirms that ordinary lines are not affected.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace gyr::cli {
 namespace {
@@ -14,6 +18,71 @@
 constexpr auto kRedraw = 200ms;      // the ticker's pace
 constexpr int kBarWidth = 20;
 constexpr int kDefaultColumns = 80;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a terminal draws two columns wide. Some blocks that mix wide and narrow characters are
+// listed whole: a line cut a little early does no harm, a line that wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23FA},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7F0},  // coloured shapes
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // still more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// What takes no column of its own. Only the common ones: a mark that is missing here counts as one
+// column. U+FE0F is left out on purpose, since it can make the symbol before it a wide emoji.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},  // still more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+consteval bool Ascending(std::span<const CodeRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+
+static_assert(Ascending(kTwoColumns) && Ascending(kNoColumn), "InRanges searches ascending ranges");
 
 // An estimate needs a little of the phase behind it.
 constexpr double kLeastFractionForEstimate = 0.02;
@@ -21,20 +90,66 @@
 // shown.
 constexpr auto kLeastTimeForEstimate = 1s;
 
-// The start of a line of UTF-8 text no longer than `columns` characters.
+bool InRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    const auto after = std::ranges::upper_bound(ranges, code, {}, &CodeRange::first);
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// The columns a character takes on screen.
+int WidthOf(char32_t code)
+{
+    // Asked first: the voiced sound marks lie within the wide kana.
+    if (InRanges(kNoColumn, code))
+        return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The first character of UTF-8 text that is not empty. A byte that begins no valid sequence is a
+// character of its own, U+FFFD, as terminals show it.
+Character FirstCharacter(std::string_view text)
+{
+    constexpr Character kBroken{0xFFFD, 1};
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return kBroken;
+    // The lead byte holds 5, 4 or 3 bits of the code, each continuation byte (10xxxxxx) 6 more.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return kBroken;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not valid either.
+    if (bytes == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+        return kBroken;
+    if (bytes == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return kBroken;
+    return {code, bytes};
+}
+
+// The start of a line of UTF-8 text that takes no more than `columns` columns on screen.
 std::string CutToColumns(const std::string& line, int columns)
 {
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte "é" counts as one
-        // column. Each code point counts as one column, whatever its width on screen.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
-            continue;
-        // The cut falls at the lead byte of the first character past the limit, so a multi-byte
-        // character is never split.
-        if (static_cast<int>(shown) == columns)
-            return line.substr(0, i);
-        ++shown;
+    int shown = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const Character next = FirstCharacter(std::string_view(line).substr(at));
+        shown += WidthOf(next.code);
+        // The cut falls before the first character that does not fit whole, so neither a multi-byte
+        // nor a wide character is split, and a combining mark stays with its letter.
+        if (shown > columns)
+            return line.substr(0, at);
+        at += next.bytes;
     }
     return line;
 }
@@ -89,8 +204,9 @@
     line += " " + TimeText(elapsed);
     if (left)
         line += ", about " + TimeText(*left) + " left";
-    // The line is cut to one column less than the terminal width, and at least one character is
-    // kept even when columns is 0 or 1.
+    // The line is cut to one column less than the terminal width, but never to less than one
+    // column, even when columns is 0 or 1. A wide first character does not fit into a single
+    // column, and the line is then empty.
     return CutToColumns(line, std::max(columns - 1, 1));
 }
 
